The golden test compares the text that each print produces, but it does not see how that text reaches its target. `print_document` promises that a small document and its line end go out in one write, and that a failed print writes nothing. A print that splits its output still matches its golden file, and half a document can be accepted when the files are rewritten. Please have the test hold every golden print to that promise, in accept mode too. It should also cover times before the epoch, which every format must refuse without writing anything.

The golden loop prints each case into a `StringTarget`, passes `out.text` and the result to `printed_golden`, and compares the combined string with a file. `StringTarget` appends every `write_all` call to one string, so the boundaries between writes are gone by the time anything is checked. The test is therefore exact about bytes and blind to delivery.

Delivery is part of the contract, though. The comment on `print_document` says that the document and one line end go to `out` in one write, with a document above 64 KiB split into one write per 64 KiB. It also says that a failing print writes nothing, because the document is built whole first. A caller that sends output down a pipe depends on both promises.

Take the metrics case in JSON and suppose that the printer starts sending the document in one write and the line end in another. With the present lines `out.text` holds the same characters either way, so the golden comparison passes. If the target keeps its writes apart, it holds two entries instead of one, and a check for exactly one write fails.

The failure path has a subtler hole. `printed_golden` returns what was written followed by a line that names the failure. If a print began to leave half a document behind before failing, the comparison would notice, but a run with `QEL_ACCEPT=1` would store the half document as the new expectation. From then on the golden file would defend the wrong behaviour. A rule that does not come from a file cannot be rewritten that way.

So I want a target in this test that stores every write as its own string and can still join them for the golden comparison. Changing `StringTarget` itself is the other option, but it lives in the shared `golden.h`, and other tests probably read its `text` member. A small class next to its only user is cheaper. Its `text()` returns the same concatenation that `StringTarget` builds, so the string given to `printed_golden` does not change and no golden file has to change.

The rule itself goes into one helper, `expect_whole_or_nothing`. When the result is a failure, it expects an empty list of writes and expects the error to name the writer that `PrintError::writer_of` gives for the format. When the result is a success, it expects exactly one write that ends in a newline. I do not say which existing cases should succeed in which format. Some CSV prints may legitimately fail, since the header comment mentions CSV headers that cannot be written, and the golden files already record which ones do.

I call the helper before the golden macro in the existing loop. The macro either compares or rewrites, and the helper runs in both modes. The skip at the end of the test does not hide a failed expectation, because googletest reports a test with failures as failed even if it also skips. A rewrite therefore still refreshes all the files, but the run shows red if a print broke the promise.

The loop can only exercise the failure branch with whatever cases happen to fail, so I also want failures that are certain in every format. A time before the epoch is the natural choice: `walk_time` checks `since.count() < 0` and hands the message to the writer's `fail`, and the comment on `print_document` lists exactly this as a print that writes nothing. These values go in a list of their own rather than into `cases()`, because everything in `cases()` needs golden files and no file is needed to say that the output is empty.

Four values cover the ways this can go wrong. `at_seconds(-1)` alone is the plain case. A single `Transfer` with that timestamp fails after other fields have been walked. A list whose last transfer is early fails latest of all, after a complete record. That last one matters most for the nothing-written rule, because a printer that streamed its output would already have sent the first record.

The fourth value is `at_seconds(0, -1000)`, one microsecond before the epoch. Converted to whole seconds it truncates to 0, so a printer that tested the seconds instead of the full duration would treat it as the epoch and go on to write it. With the present check the count is negative, -1000 on a clock that ticks in nanoseconds, and every format refuses it. I avoid a single nanosecond because `at_seconds` casts to the clock's own duration, and a clock that ticks in microseconds would turn it into 0, which is printable.

For these values the new test expects a failed result in all four formats and then applies the same helper. I leave the wording of the message out, since each writer may wrap it in its own way; the CSV errors, for example, carry a prefix. The documents in this test are small, so the single-write expectation stays clear of the 64 KiB split. If someone later adds a case with a very large document, the helper will need to know about that limit, and its comment should say that it assumes small documents.

A few small things follow from this. The file name built from the case name and the extension is now wanted in two loops, as the golden name and as a trace for failures, so I move it into a function together with its comment. The comment on `at_seconds` should mention that negative totals are allowed, now that they are used on purpose. The comment at the top should say that the test also covers how the output arrives, and the headers for the target and the error type should be included directly.

@@ -1,25 +1,46 @@
-// Byte-exact output of every format for representative records (QEL_ACCEPT=1 rewrites).
+// Byte-exact output of every format for representative records (QEL_ACCEPT=1 rewrites), and how
+// that output reaches its target: whole in one write, or not at all when the print fails.
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "golden.h"
 #include "sdk/src/format/debug_form.h"
+#include "sdk/src/format/output_sink.h"
 #include "sdk/src/format/pretty_print.h"
+#include "sdk/src/format/print_error.h"
 #include "test_records.h"
 
 namespace qel::fixtures {
 namespace {
 
+using qel::test_support::GoldenFormat;
 using qel::test_support::k_golden_formats;
 using qel::test_support::printed_golden;
-using qel::test_support::StringTarget;
+
+// Keeps every write apart, so a test sees how a document arrived and not only its bytes.
+class RecordingTarget final : public ByteTarget {
+ public:
+  Status write_all(std::string_view bytes) override {
+    writes.emplace_back(bytes);
+    return {};
+  }
+  // All writes joined.
+  std::string text() const {
+    std::string all;
+    for (const std::string& bytes : writes) all += bytes;
+    return all;
+  }
+  std::vector<std::string> writes;
+};
 
 // Builds a TimePoint from whole seconds plus nanoseconds, cast to the clock's own duration;
-// at_seconds(0) is the epoch.
+// at_seconds(0) is the epoch, and a negative total gives a time before it, which no format can
+// write.
 TimePoint at_seconds(std::int64_t secs, std::int64_t nanos = 0) {
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(secs) +
                                                                    std::chrono::nanoseconds(nanos)));
@@ -65,6 +86,25 @@
   return c;
 }
 
+// File names join the case name and the format's extension, as metrics.json, or metrics.ron for
+// Raw.
+std::string golden_name(const GoldenCase& c, const GoldenFormat& f) {
+  return c.name + "." + std::string(f.extension);
+}
+
+// Checks what print_document promises its target for documents up to 64 KiB: a print that succeeds
+// passes on the document and its line end in one write; a print that fails passes on nothing and
+// names the writer of its format.
+void expect_whole_or_nothing(const RecordingTarget& out, const PrintResult& result, Format format) {
+  if (!result) {
+    EXPECT_TRUE(out.writes.empty()) << out.text();
+    EXPECT_EQ(result.error().writer, PrintError::writer_of(format));
+    return;
+  }
+  ASSERT_EQ(out.writes.size(), 1u);
+  EXPECT_TRUE(out.writes.front().ends_with('\n'));
+}
+
 // Cases mix scalars, nested records, empty lists and maps, variant lists, and texts chosen to need
 // quoting or escaping in some format.
 std::vector<GoldenCase> cases() {
@@ -98,12 +138,12 @@
 TEST(GoldenTest, EveryFormatOfEveryCase) {
   for (const GoldenCase& c : cases()) {
     for (const auto& f : k_golden_formats) {
-      StringTarget out;
+      SCOPED_TRACE(golden_name(c, f));
+      RecordingTarget out;
       const PrintResult result = c.print(out, f.format);
-      // File names join the case name and the format's extension, as metrics.json, or metrics.ron
-      // for Raw.
-      QEL_EXPECT_GOLDEN(c.name + "." + std::string(f.extension),
-                        printed_golden(out.text, result));
+      // Also checked in accept mode, so a rewrite cannot bless a partial document.
+      expect_whole_or_nothing(out, result, f.format);
+      QEL_EXPECT_GOLDEN(golden_name(c, f), printed_golden(out.text(), result));
     }
     if (c.debug) QEL_EXPECT_GOLDEN(c.name + ".debug", c.debug());
   }
@@ -112,5 +152,31 @@
   QEL_SKIP_IF_ACCEPTING();
 }
 
+// Values that hold a time before the epoch. They have no golden files: nothing may be written.
+std::vector<GoldenCase> unprintable_cases() {
+  // Fails only in its last record, after the others have been walked.
+  std::vector<Transfer> late = transfers();
+  late.back().timestamp = at_seconds(-1);
+  return {
+      make_case("time", at_seconds(-1)),
+      // One microsecond early: its whole seconds truncate to 0, the epoch's own.
+      make_case("time_within_a_second", at_seconds(0, -1000)),
+      make_case("transfer", late.back()),
+      make_case("transfers_late", late),
+  };
+}
+
+TEST(GoldenTest, TimeBeforeEpochWritesNothing) {
+  for (const GoldenCase& c : unprintable_cases()) {
+    for (const auto& f : k_golden_formats) {
+      SCOPED_TRACE(golden_name(c, f));
+      RecordingTarget out;
+      const PrintResult result = c.print(out, f.format);
+      EXPECT_FALSE(result.has_value());
+      expect_whole_or_nothing(out, result, f.format);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::fixtures
